The merge tests only ever collapse a single road chain of exactly three tiles. The test for an unconfirmed tile shows that its chain waits, but not that it merges once the tile is confirmed. Extend the suite to cover that confirmation, one confirmation that collapses several standing chains (one of them longer than three) while a pair stays, a placement confirmed while a merge is still running, and a chain held back by a missing or switched-off toggle that merges after the toggle is on. The tests where nothing may merge should also check that no bonus tile appears.

The merge tests read well, but they prove less than their names promise. The road test lays tiles one at a time and expects three `OnHexDestroyed` events and one `OnHexCreated` event. The other tests I am changing are negative: they expect zero destroyed tiles and stop there.

The clearest case is `AChainThroughTheUnconfirmedTileWaitsForItsConfirmation`. It places a forest tile at (3, 0), announces a different tile, and checks that `destroyed` is 0 and the pending tile still stands. A merge component that never merges a chain once it has been pending would pass this test. The confirmation that the name speaks of is never given.

I know from `Merge` that it promises more than these lines check. It describes itself as collapsing every chain of three or more tiles after each confirmed placement. It runs one pass at a time, with a confirmation during a pass asking for one more afterwards, and it never runs without a toggle. Each of these is a small piece of state or a loop condition that can break without disturbing a lone chain of three.

The first obstacle is bookkeeping. Each test declares its own counter and its own subscription, and only the road test also counts creations. Adding several tests in that style would mean several more copies of the same lambdas. I therefore put one `Tally` struct in the fixture. It subscribes to both events when it is constructed, counts them, and remembers the last bonus tile.

I considered making the counters plain fixture members. However, `WhatNeverMerges` needs a fresh count for each case, and a local object gives that through its scope. A local also subscribes inside the test body, after `SetUp` has finished, exactly as the present listeners do. The `Listening` handles unsubscribe when the local goes out of scope, so the static events keep no callback into a finished test.

`Tally` has one hazard: its lambdas capture `this`, so a copied or moved object would leave the callbacks pointing at the old address. I delete the copy constructor, which also suppresses the implicit move, and say why in the comment.

With both counts at hand, the negative tests become stricter at little cost. For three linked rock tiles, the present loop body only asserts that `destroyed` is 0, so a bonus tile spawned without destroying anything would go unnoticed. The new body asserts that `destroyed` and `created` are both 0. The two-tile stage of the road test gets the same second check, and its existing checks keep their values.

For the pending tile, I keep the existing steps and then confirm it through `ConfirmAndWait`. Under the present lines, the row at q 1, 2 and 3 ends with 0 destroyed and nothing further is asked. Under the new lines, the same row gives 0 destroyed and 0 created while pending, then 3 destroyed and 1 created after the confirmation. `Board()` must then hold just `"blank"`, the tile laid elsewhere.

The next test lays forest rows of four, two and two tiles with `Build`, which raises no placement events, so nothing merges yet. Placing a third tile on the second row and confirming it makes that row mergeable. The single confirmation should then take four plus three tiles, so I expect 7 destroyed and 2 created, with two `"forest"` entries left on the board. A pass that stopped after its first chain would give 1 created, and one that accepted only chains of exactly three would give 3 destroyed.

The overlap test needs a confirmation that really arrives during a pass. I confirm the first row, run for half of `kSlideSeconds`, place the last tile of a second row, and assert `isRunning()` immediately before confirming it. Without that assertion, the test could quietly turn into two separate passes if the timing changed. Placing the tile itself takes a couple of physics steps, which probably still fit in the rest of the slide.

At that point I also expect 0 destroyed, because the members slide before they vanish. After the second confirmation I let the clock run for three seconds and expect 6 destroyed, 2 created, an empty board and no running pass. I do not pin down whether the second chain goes in the same pass or in a follow-up one, since `Merge` only promises that the confirmation is served.

For the toggle, I want the held-back chain to survive and merge later. The test confirms a full forest row with no toggle at all, then confirms a distant blank tile with the toggle present but off, and expects 0 destroyed both times. Then it switches the toggle on with `SetIsOnWithoutNotify` and waits, still expecting 0, because a pass follows a placement. One more distant blank tile must finally give 3 destroyed and 1 created, leaving the two blanks.

To clear the toggle I assign a typed null `platform::Toggle*`. This is the same kind of assignment as the one the fixture makes with its real toggle, so it relies on nothing further about `platform::Ref`. The blank tiles stand at q 6, away from the row and from each other, so they cannot join any chain.

I avoid exact step counts and positions in the new tests. Which tile comes first in a chain matters to the road test, which already checks the bonus tile's position against it. The new tests are about how many tiles go, how many bonus tiles appear and what remains, and waits of one to three seconds should leave ample room for a slide of `kSlideSeconds` and a tile per physics step.

@@ -29,6 +29,21 @@
         merge->toggleMerge = toggle;
         chains->carPrefub = scenes::VehicleTemplates::For(SideType::Road);
     }
+    // Counts what merges destroy and create while it lives, and keeps the bonus tile created last.
+    // The callbacks hold its address, so it is neither copied nor moved.
+    struct Tally {
+        Tally() = default;
+        Tally(const Tally&) = delete;
+
+        int destroyed = 0;
+        int created = 0;
+        HexOfWorld* bonus = nullptr;
+        Listening onDestroyed = Listen(chains::Merge::OnHexDestroyed, [this](HexOfWorld*) { ++destroyed; });
+        Listening onCreated = Listen(chains::Merge::OnHexCreated, [this](HexOfWorld* h) {
+            ++created;
+            bonus = h;
+        });
+    };
     // Confirms the tile laid last, as the placement controller does, and lets a pass run out.
     void ConfirmAndWait(HexOfWorld* cell) {
         Confirm(cell);
@@ -49,27 +64,23 @@
 };
 
 TEST_F(MergeTest, AChainOfThreeBecomesOneBonusTileWhereItsFirstTileStood) {
-    int destroyed = 0, created = 0;
-    HexOfWorld* bonus = nullptr;
-    auto a = Listen(chains::Merge::OnHexDestroyed, [&](HexOfWorld*) { ++destroyed; });
-    auto b = Listen(chains::Merge::OnHexCreated, [&](HexOfWorld* h) {
-        ++created;
-        bonus = h;
-    });
+    Tally tally;
     // The chain is confirmed one tile at a time, so the two-tile state can be checked, with a car
     // on it, before the third tile sets off the merge.
     Place(road, 1, 0);
     BuildingCellDetection::DefiningChainForTransportEvent.Invoke(CellAt(1, 0));
     ConfirmAndWait(PutGhost(road, 2, 0));
     ASSERT_EQ(chains->cars.size(), 1u);
-    EXPECT_EQ(destroyed, 0) << "a chain of two stays";
+    EXPECT_EQ(tally.destroyed, 0) << "a chain of two stays";
+    EXPECT_EQ(tally.created, 0);
     HexOfWorld* third = PutGhost(road, 3, 0);
     // The position is copied before the confirmation, because the merge destroys the tile it is
     // read from.
     const auto first = chains->FindLongestChainWithHex(third, SideType::Road)->chain.front()->transform()->position();
     ConfirmAndWait(third);
-    EXPECT_EQ(destroyed, 3);
-    EXPECT_EQ(created, 1);
+    EXPECT_EQ(tally.destroyed, 3);
+    EXPECT_EQ(tally.created, 1);
+    HexOfWorld* bonus = tally.bonus;
     ASSERT_TRUE(bonus);
     EXPECT_EQ(bonus->data->nameId, "bonus");
     // Within a small tolerance, since the positions are floats.
@@ -79,6 +90,38 @@
     EXPECT_TRUE(chains->cars.empty());
     EXPECT_EQ(platform::PlayerPrefs::GetInt("NumberCars"), 0);
     EXPECT_FALSE(platform::PlayerPrefs::HasKey("1 Car WayPoints"));
+    EXPECT_FALSE(merge->isRunning());
+}
+
+TEST_F(MergeTest, OneConfirmationMergesEveryStandingChainOfThreeOrMore) {
+    // Build raises no placement events, so the row of four stands unmerged until the confirmation.
+    Build(forest, Row(0, 0, 4));
+    Build(forest, Row(0, 3, 2));
+    Build(forest, Row(0, 6, 2));
+    Tally tally;
+    Confirm(PutGhost(forest, 2, 3));
+    driver.Seconds(3.0);  // long enough for two merges one after the other
+    EXPECT_EQ(tally.destroyed, 4 + 3);
+    EXPECT_EQ(tally.created, 2) << "one bonus tile for each chain";
+    EXPECT_EQ(Board(), (std::vector<std::string>{"forest", "forest"})) << "the pair stays";
+    EXPECT_FALSE(merge->isRunning());
+}
+
+TEST_F(MergeTest, AChainConfirmedDuringAPassMergesToo) {
+    Build(forest, Row(0, 0, 2));
+    Build(forest, Row(0, 4, 2));
+    Tally tally;
+    Confirm(PutGhost(forest, 2, 0));
+    driver.Seconds(chains::Merge::kSlideSeconds / 2);
+    HexOfWorld* late = PutGhost(forest, 2, 4);
+    // Without a pass under way here the test would only show two separate merges.
+    ASSERT_TRUE(merge->isRunning());
+    EXPECT_EQ(tally.destroyed, 0) << "the first chain still slides";
+    Confirm(late);
+    driver.Seconds(3.0);
+    EXPECT_EQ(tally.destroyed, 6);
+    EXPECT_EQ(tally.created, 2);
+    EXPECT_EQ(Board(), std::vector<std::string>{});
     EXPECT_FALSE(merge->isRunning());
 }
 
@@ -95,15 +138,35 @@
     int row = 0;
     for (const Case& c : cases) {
         toggle->SetIsOnWithoutNotify(c.on);
-        int destroyed = 0;
-        auto listening = Listen(chains::Merge::OnHexDestroyed, [&](HexOfWorld*) { ++destroyed; });
+        Tally tally;
         Build(c.kind, Row(0, row, 2));
         ConfirmAndWait(PutGhost(c.kind, 2, row));
-        EXPECT_EQ(destroyed, 0) << c.name;
+        EXPECT_EQ(tally.destroyed, 0) << c.name;
+        EXPECT_EQ(tally.created, 0) << c.name;
         // Rows at r 0, 3 and 6 leave two empty rows between cases, so no chain touches tiles from
         // an earlier one.
         row += 3;
     }
+}
+
+TEST_F(MergeTest, AChainHeldBackByTheToggleMergesWithTheNextPlacementOnceItIsOn) {
+    Build(forest, Row(0, 0, 2));
+    Tally tally;
+    merge->toggleMerge = static_cast<platform::Toggle*>(nullptr);
+    ConfirmAndWait(PutGhost(forest, 2, 0));
+    EXPECT_EQ(tally.destroyed, 0) << "no toggle";
+    merge->toggleMerge = toggle;
+    toggle->SetIsOnWithoutNotify(false);
+    // The blank tiles stand apart from the row and from each other: they only bring confirmations.
+    ConfirmAndWait(PutGhost(blank, 6, 0));
+    EXPECT_EQ(tally.destroyed, 0) << "switched off";
+    toggle->SetIsOnWithoutNotify(true);
+    driver.Seconds(1.0);
+    EXPECT_EQ(tally.destroyed, 0) << "a pass follows a placement";
+    ConfirmAndWait(PutGhost(blank, 6, 3));
+    EXPECT_EQ(tally.destroyed, 3);
+    EXPECT_EQ(tally.created, 1);
+    EXPECT_EQ(Board(), (std::vector<std::string>{"blank", "blank"}));
 }
 
 TEST_F(MergeTest, AChainThroughTheUnconfirmedTileWaitsForItsConfirmation) {
@@ -111,16 +174,21 @@
     // merge once confirmed.
     Build(forest, Row(1, 0, 2));
     HexOfWorld* elsewhere = Lay(blank, 6, 6);
-    PutGhost(forest, 3, 0);  // stays unconfirmed
+    HexOfWorld* pending = PutGhost(forest, 3, 0);  // unconfirmed until the end
     Settle();
-    int destroyed = 0;
-    auto listening = Listen(chains::Merge::OnHexDestroyed, [&](HexOfWorld*) { ++destroyed; });
+    Tally tally;
     // Raised directly and not through Confirm, which would reset lastCreatedCell: the tile at (3,
     // 0) has to stay pending while a different tile is announced.
     BuildingCellDetection::OnNewHexAddedToBoard.Invoke(elsewhere);
     driver.Seconds(1.0);
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(tally.destroyed, 0);
+    EXPECT_EQ(tally.created, 0);
     ASSERT_TRUE(CellAt(3, 0));
+    // Its own confirmation ends the wait.
+    ConfirmAndWait(pending);
+    EXPECT_EQ(tally.destroyed, 3);
+    EXPECT_EQ(tally.created, 1);
+    EXPECT_EQ(Board(), std::vector<std::string>{"blank"});
 }
 
 }  // namespace
